The UI event tests check the down, up and click events of buttons, but a scroll view depends on more than that. No test notices if a drag that starts on a button still clicks it, if a small wobble of the pointer swallows a click, or if the wheel misses the area around a button. Hover and selection callbacks, two fingers held at once, and several click handlers on one object are also unchecked. Please cover these cases through real pointer input, comparing what each object hears, so that a routing mistake fails a test.

The tests here judge the event system mostly by what a button writes to its list: down, up and click. That suits a button standing alone, but the event system also routes drags, the wheel, hovering and selection changes, and a button reports none of those in its list. A mistake in that routing would leave the present lists equal to what they expect.

The costliest gap is the drag. The event system promises that a press inside a drag handler becomes a drag once the pointer has moved pixelDragThreshold pixels, and that the pressed object then gets its pointer-up at once and no click. Scrolling a list of buttons depends on this, because otherwise every scroll would also press a row. The existing test that presses A and releases over B withholds the click for another reason, namely that the release lands on a different button.

I need something that hears these events. A real scroll view would do, but then I would have to judge routing by its content position, which also depends on its layout and its motion. A small component that implements the handler interfaces and writes a word per call is more direct, and it matches the way the buttons already record their events. LinkOpener shows that a test component can take pointer events like any other.

I make three recorders rather than one that implements everything. If the drag recorder also heard enter and exit, its list would mix in hover events from a button lying inside its panel, and the test would have to settle whether a parent hears them. That is a separate question from dragging. With separate components, each list holds just the kind of event its test is about.

The drag recorder folds consecutive drag steps into one entry. Their number depends on how many frames the movement is cut into, and on whether the frame that begins the drag also sends a drag step. Neither is what I want to pin down. The order of prepare, begin, drag and end is, and folding keeps that order fully visible.

Two examples show the boundary. With the default threshold of 10, a press at the button's centre followed by a move of 5 pixels stays below it, so the button should hear "Row down", "Row up" and "Row click", and the panel only "prepare". A move of 30 pixels passes the threshold, so the button should hear "Row down" and "Row up" while the pointer is still held, and the panel "prepare", "begin" and "drag", with "end" after the release. The present checks have no list in which either outcome would show.

I take the distances from pixelDragThreshold instead of writing 5 and 30, so the tests keep their meaning if the default changes moderately. I also avoid a move of exactly the threshold, since whether that already counts as a drag is not something I want to fix here. The button is 80 pixels high, so a pointer 30 pixels above its centre is still over it. That makes the missing click meaningful, because the release happens over the pressed button and only the drag can be what withholds it.

The wheel needs the same arrangement, a button inside a panel that handles scrolling. A button has no scroll handler, so a wheel step over it must travel up to the panel. I expect one "scroll" entry and an empty button list. Then I move the mouse to (5, 5), where nothing lies, and turn the wheel again. The panel's list must stay at one entry, which rules out a system that keeps sending the wheel to the last handler.

For selection, the present test reads currentSelectedGameObject after a click and after a press on empty space. It does not show whether the object is told. With a recorder on the button, the first click gives "select", a second click on the same button adds nothing, because the selection has not changed, and the press at (5, 5) adds "deselect". These checks fit into the same test, since it already goes through the steps that cause the changes, and its own checks stay as they are.

Hovering gets its own test, although the tint test beside it already moves the mouse onto a button. Tint is a state, so a doubled enter would leave the same colour and pass unnoticed, while a list exposes it. The mouse starts at (5, 5), rests on the panel for two frames, moves 10 pixels within it and leaves again. The list must be "enter" until the mouse leaves, and "enter", "exit" afterwards.

The tap test uses one finger, so it cannot reveal two fingers sharing state. I hold finger 1 on A and finger 2 on B, then lift finger 1 over B. A must hear "A down" and "A up" without a click, and B must still have only "B down", because its own finger has not been lifted. When finger 2 goes up over B, B gets its up and its click. Lifting finger 1 over B is deliberate, since it is where a mix-up between the two presses would most easily show.

The link test puts a single LinkOpener on the label, so it cannot tell whether every component on the object hears the click or just the first. I add a second one, which must end up with the same list as the first, and a disabled one, which must stay empty. The existing comparison of the first opener's list stays, so the two equal lists cannot both be empty without a failure.

I keep to the conventions of these tests. Objects and recorders exist before the first frame, a frame runs before the first pointer event, and press and release fall in separate frames. The comment at the top should mention the recorders, since lists written by buttons are no longer the only ones compared. The panel with its button is built in one helper, because the drag and wheel tests need the same arrangement and differ only in their input.

These checks rest on behaviour that the event system and the handler interfaces promise, so I expect them to hold for the program as it stands. Where that promise leaves room, such as the exact number of drag steps or the pixel at which the threshold is met, the tests leave the same room. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * click events to a list of their own, so a missing or doubled event shows up in a comparison of
  * whole lists. Objects are created first and one frame is run before the first pointer event, and
  * press and release are handled in separate frames. Other tests question the event system directly
- * about hits and selection.
+ * about hits and selection. Drags, the wheel, hovering and changes of selection do not show in a
+ * button's list, so small recorder components write those down, and their lists are compared in the
+ * same way.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,51 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// Takes drags and the wheel as a scroll view does and writes down what it hears. Consecutive drag
+// steps make one entry, because their number depends on how the movement is cut into frames.
+class DragRecorder : public Behaviour<DragRecorder>,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler,
+                     public IScrollHandler {
+public:
+    Events heard;
+    void OnInitializePotentialDrag(PointerEventData&) override { heard.push_back("prepare"); }
+    void OnBeginDrag(PointerEventData&) override { heard.push_back("begin"); }
+    void OnDrag(PointerEventData&) override {
+        if (heard.empty() || heard.back() != "drag") heard.push_back("drag");
+    }
+    void OnEndDrag(PointerEventData&) override { heard.push_back("end"); }
+    void OnScroll(PointerEventData&) override { heard.push_back("scroll"); }
+};
+
+class HoverRecorder : public Behaviour<HoverRecorder>, public IPointerEnterHandler, public IPointerExitHandler {
+public:
+    Events heard;
+    void OnPointerEnter(PointerEventData&) override { heard.push_back("enter"); }
+    void OnPointerExit(PointerEventData&) override { heard.push_back("exit"); }
+};
+
+class SelectionRecorder : public Behaviour<SelectionRecorder>, public ISelectHandler, public IDeselectHandler {
+public:
+    Events heard;
+    void OnSelect() override { heard.push_back("select"); }
+    void OnDeselect() override { heard.push_back("deselect"); }
+};
+
+// A panel in the middle of the screen that takes drags and the wheel, with a button at its centre.
+struct DragArea {
+    DragRecorder* recorder;
+    UiWorld::CountedButton row;
+};
+
+DragArea MakeDragArea(UiWorld& world) {
+    Image* panel = UiBuilder::CreatePanelAt(world.root(), "Area", {0.5f, 0.5f}, {0, 0}, {300, 300}, Color::White());
+    auto* recorder = panel->gameObject()->AddComponent<DragRecorder>();
+    return {recorder, world.MakeButton(panel->gameObject(), "Row", {0, 0})};
+}
 
 // An overlay stops the click only if it is a raycast target and its group blocks raycasts;
 // clearing either flag lets the click through.
@@ -93,6 +140,64 @@
     EXPECT_EQ(*b.events, (Events{"B down", "B up", "B click"}));
 }
 
+TEST(UiEvents, AMoveBelowTheDragThresholdStillClicks) {
+    UiWorld world;
+    const DragArea area = MakeDragArea(world);
+    world.RunFrames(1);
+    const Vec2 from = world.CenterOf(area.row.button->gameObject());
+    const Vec2 to = from + Vec2(0, EventSystem::current()->pixelDragThreshold / 2);
+
+    world.PointerDown(from);
+    world.RunFrames(1);
+    world.DragTo(from, to, 2);
+    world.PointerUp(to);
+    world.RunFrames(1);
+
+    EXPECT_EQ(*area.row.events, (Events{"Row down", "Row up", "Row click"}));
+    // The panel is told that a drag may follow, but none does.
+    EXPECT_EQ(area.recorder->heard, (Events{"prepare"}));
+}
+
+TEST(UiEvents, ADragTakesThePressAwayFromTheButton) {
+    UiWorld world;
+    const DragArea area = MakeDragArea(world);
+    world.RunFrames(1);
+    const Vec2 from = world.CenterOf(area.row.button->gameObject());
+    // Well past the threshold but still over the button, so only the drag can withhold the click.
+    const Vec2 to = from + Vec2(0, EventSystem::current()->pixelDragThreshold * 3);
+
+    world.PointerDown(from);
+    world.RunFrames(1);
+    world.DragTo(from, to, 3);
+    // The button hears its release when the drag begins, while the pointer is still held.
+    EXPECT_EQ(*area.row.events, (Events{"Row down", "Row up"}));
+    EXPECT_EQ(area.recorder->heard, (Events{"prepare", "begin", "drag"}));
+
+    world.PointerUp(to);
+    world.RunFrames(1);
+    EXPECT_EQ(*area.row.events, (Events{"Row down", "Row up"}));
+    EXPECT_EQ(area.recorder->heard, (Events{"prepare", "begin", "drag", "end"}));
+}
+
+TEST(UiEvents, TheWheelGoesToTheScrollHandlerAroundTheButton) {
+    UiWorld world;
+    const DragArea area = MakeDragArea(world);
+    world.RunFrames(1);
+
+    // The button does not handle the wheel, so the event travels up to the panel.
+    world.input().MouseMove(world.CenterOf(area.row.button->gameObject()));
+    world.input().Scroll(1);
+    world.RunFrames(1);
+    EXPECT_EQ(area.recorder->heard, (Events{"scroll"}));
+    EXPECT_TRUE(area.row.events->empty());
+
+    // With nothing under the mouse the panel hears no more.
+    world.input().MouseMove({5, 5});
+    world.input().Scroll(1);
+    world.RunFrames(1);
+    EXPECT_EQ(area.recorder->heard, (Events{"scroll"}));
+}
+
 TEST(UiEvents, NonInteractableButtonsGetNoEvents) {
     UiWorld world;
     auto off = world.MakeButton(world.root(), "Off", {0, 100});
@@ -132,18 +237,23 @@
 TEST(UiEvents, PressSelectsTheSelectableAndPressingElsewhereClearsIt) {
     UiWorld world;
     auto button = world.MakeButton(world.root(), "Button", {0, 0});
+    auto* recorder = button.button->gameObject()->AddComponent<SelectionRecorder>();
     world.RunFrames(1);
     EventSystem* events = EventSystem::current();
 
     world.Click(button.button->gameObject());
     EXPECT_EQ(events->currentSelectedGameObject(), button.button->gameObject());
     EXPECT_TRUE(events->IsPointerOverGameObject());
+    // Pressing the selected button again changes no selection, so it is told only once.
+    world.Click(button.button->gameObject());
+    EXPECT_EQ(recorder->heard, (Events{"select"}));
 
     // A point near the screen corner with nothing under it: pressing there drops the selection
     // rather than keeping the last one.
     world.Click(Vec2(5, 5));
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
     EXPECT_FALSE(events->IsPointerOverGameObject());
+    EXPECT_EQ(recorder->heard, (Events{"select", "deselect"}));
 }
 
 TEST(UiEvents, ATapClicksOnceWhetherOrNotTouchesMoveTheMouse) {
@@ -166,6 +276,30 @@
 
         EXPECT_EQ(*button.events, (Events{"Tap down", "Tap up", "Tap click"}));
     }
+}
+
+TEST(UiEvents, TwoFingersKeepTheirPressesApart) {
+    UiWorld world;
+    auto a = world.MakeButton(world.root(), "A", {0, 100});
+    auto b = world.MakeButton(world.root(), "B", {0, -100});
+    world.RunFrames(1);
+    const Vec2 onA = world.CenterOf(a.button->gameObject());
+    const Vec2 onB = world.CenterOf(b.button->gameObject());
+
+    world.input().TouchBegin(1, onA);
+    world.RunFrames(1);
+    world.input().TouchBegin(2, onB);
+    world.RunFrames(1);
+    // The first finger is lifted over B, which the second finger still holds: A gets no click, and
+    // B's own press goes on.
+    world.input().TouchEnd(1, onB);
+    world.RunFrames(1);
+    EXPECT_EQ(*a.events, (Events{"A down", "A up"}));
+    EXPECT_EQ(*b.events, (Events{"B down"}));
+
+    world.input().TouchEnd(2, onB);
+    world.RunFrames(1);
+    EXPECT_EQ(*b.events, (Events{"B down", "B up", "B click"}));
 }
 
 // Opens the link under a click, as a label of web addresses does.
@@ -187,6 +321,10 @@
     RichLabel* label = UiBuilder::CreateRichLabel(world.root(), "Text", "<link=\"https://a.example\">a.example</link> text", 20,
                                                   Color::Black());
     auto* opener = label->gameObject()->AddComponent<LinkOpener>();
+    // Every enabled handler on the object hears a click, not just the first; a disabled one does not.
+    auto* second = label->gameObject()->AddComponent<LinkOpener>();
+    auto* disabled = label->gameObject()->AddComponent<LinkOpener>();
+    disabled->SetEnabled(false);
     world.RunFrames(1);
     // The markup opens with the link, so the first run is the link's text. Its centre is turned
     // into a screen point before any click is sent.
@@ -197,7 +335,31 @@
     // The second click lands 100 px below the link and must add nothing to the list.
     world.Click(onLink + Vec2(0, -100));
 
+    EXPECT_EQ(second->opened, opener->opened);
+    EXPECT_TRUE(disabled->opened.empty());
+
     EXPECT_EQ(opener->opened, std::vector<std::string>{"https://a.example"});
+}
+
+TEST(UiEvents, HoveringReportsOneEnterAndOneExit) {
+    UiWorld world;
+    Image* panel = UiBuilder::CreatePanelAt(world.root(), "Panel", {0.5f, 0.5f}, {0, 0}, {100, 100}, Color::White());
+    auto* recorder = panel->gameObject()->AddComponent<HoverRecorder>();
+    world.input().MouseMove({5, 5});
+    world.RunFrames(1);
+    EXPECT_TRUE(recorder->heard.empty());
+
+    // Neither resting on the panel nor moving within it is a new enter.
+    const Vec2 center = world.CenterOf(panel->gameObject());
+    world.input().MouseMove(center);
+    world.RunFrames(2);
+    world.input().MouseMove(center + Vec2(10, 0));
+    world.RunFrames(1);
+    EXPECT_EQ(recorder->heard, (Events{"enter"}));
+
+    world.input().MouseMove({5, 5});
+    world.RunFrames(1);
+    EXPECT_EQ(recorder->heard, (Events{"enter", "exit"}));
 }
 
 TEST(UiEvents, TintFollowsHoverPressAndInteractable) {
